The host window journey clicks the device's toggle only at its centre. With a canvas shifted by 10 pixels, that point lies on the toggle whether or not the program applies the shift to the pointer, so a click handled at the unshifted place goes unnoticed. We want the suite to show that a click meets the toggle where the shifted canvas draws it, and that a click just past its drawn right edge leaves it alone, both while on and while off. The existing checks must stay, and the device rectangles and the positions expected from them should be stated once.

The journey hands the device's host window two rectangles, 100 50 400 200 and 10 0 300 200, and then checks where the device and its toggle are drawn. The drawing side is well pinned: the visible part is compared exactly with the expected rectangle, and the toggle's green square has to lie within 2 pixels of its expected place. The input side is weaker, because both clicks go to the centre of the square that was found.

The centre is a poor probe for the shift. Take a host area that starts at (60, 60). The part then shows at (170, 110), and the toggle is drawn from x 200 up to, but not including, x 300, with its centre at (250, 200). If the program forgot the shift when it maps the pointer to the canvas, the toggle would answer from x 210 up to x 310 instead. The centre lies in both ranges, so the present clicks succeed under correct and faulty mapping alike.

The two mappings differ only in two strips, each 10 pixels wide. At the left edge, from x 200 up to x 210, the drawn toggle should answer but a toggle without the shift would not. At the right edge, from x 300 up to x 310, it is the other way round. A journey that wants to prove that clicks follow the canvas has to click in those strips, so that is where I put the new clicks.

I take the middle of each strip, half the shift from the edge, which is 5 pixels here. With the same host area, the point on the toggle is x 205 and the point beside it is x 305, both on row 200. The measured square may differ from the expected one by up to 2 pixels, so 5 pixels leaves a margin on either side. Clicking directly on an edge would make the result depend on rounding in the drawing, which is not what this journey is about.

These points only mean something while the shift separates the two mappings. If someone later sets the shift to 0, the points would fall on the edges and the journey would quietly prove nothing. I therefore build the rectangle the toggle would answer in without the shift, and assert that it misses the first point and contains the second. I also assert that the second point is inside the part shown, so that the click goes to the device and not to the host's purple.

The order of the clicks matters. Suppose the faulty mapping were in place and the journey clicked beside the toggle first: that click would turn it red, the click on the toggle would then do nothing, and a wait for red would be satisfied by the wrong click. So the first click goes on the toggle. Under the faulty mapping the square stays green, and the wait for red fails at the hang guard.

After that, a click beside the toggle must leave it red, a second click on it must turn it green, and a last click beside it must leave it green. This covers the quiet strip in both states. The final click on the toggle also proves that the device still answers after a click on its empty canvas. `clickAt` already keeps successive clicks a second apart, so none of these can merge into a double click.

Showing that nothing happened is harder than showing that something did. For the clicks beside the toggle I take one settled shot and count the expected colour, because polling until the colour appears would say little when it is there from the start. A very slow program could in principle redraw after that look, so this check is less firm than the first one. I accept that rather than add a fixed sleep, since the waits in `screen.h` are deliberately for something to show.

Adding a second journey raises the question of setup. The present test makes the host's window, writes the host patcher, starts the program, closes the console and finds the toggle, all in one body. Copying that would be long and would drift. Appending the new clicks to the existing test would avoid the copy, but a failure at the centre would then muddle the edge results, and the test's name would cover two claims. I prefer a fixture whose `showDevice()` does the common work and keeps the host area, the part and the toggle as members.

`showDevice()` contains fatal assertions, which only leave the function they stand in. Each journey therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a body would go on to dereference an empty `toggle`. I keep the setup in a named function rather than in `SetUp()`, because the placement checks inside it are part of what the first journey claims, and the call at the top of each test makes that plain.

The lifetime of the host's window needs care. Today `HostWindow` is a local of the test body, so it is destroyed before `ProgramJourney::TearDown()` quits the program. As a plain fixture member it would outlive that quit, and the journey would exercise a different shutdown. It also opens its connection through the session's display name, which is empty until the base `SetUp()` has started the session, so it cannot be made when the fixture is constructed. An optional that `showDevice()` fills and `TearDown()` resets before calling the base solves both.

The numbers also deserve one home. At present the eight values sit in the host box's text, while 110, 50, 300, 200 and 140, 90 are worked out by hand further down. The new journey needs the shift as well, which would be another copy. I put the two rectangles in a small struct that produces the text and the two expected places. The part lies at the sum of both origins, 100 + 10 and 50 + 0, and a box lies at the whole device's origin plus its own position, 100 + 40 and 50 + 40. These are the same values as now, and the host box receives the same text.

I considered running the journey with other rectangles, such as a vertical shift that brings the blue bar into view. That would be a broader claim about the program than the present checks support, and the bar's size would have to be taken from the fixture patcher. The edge clicks use exactly the placement that the journey already establishes, and they close the gap at the centre without assuming anything about other layouts.

The existing journey keeps all its checks: the bar must not show, the centre click must give more than 5000 red pixels, the second click must give more than 5000 green ones, and the program must still be running. The colour count moves into two helpers that both journeys share, one that looks once and one that waits. The cost is a second start of the program in the suite, which I think is fair for a separate claim that can fail on its own.

@@ -3,7 +3,8 @@
    `externals/journeyhost`, in a patcher opened from the command line) hands its id and the
    device rectangles 100 50 400 200 10 0 300 200 to the device's host window. The device's part
    shows at (110, 50) of the host's window, 300 by 200, its canvas shifted 10 to the left; a
-   click on the device's toggle there turns it on and a second click off (its pixels).
+   click on the device's toggle there turns it on and a second click off (its pixels). Clicks
+   near the toggle's left and right edges show that the pointer follows the shifted canvas too.
 
    The device is widgets.zovpat: an "svgcolor" toggle of 100 by 100 at (40, 40) drawing a green
    square, red while on, and a blue "rectbar" at (40, 200), below the visible part. */
@@ -33,6 +34,35 @@
 namespace xs = xsession;
 
 constexpr unsigned kHostPurple = 0x800080, kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+/* The two device rectangles a host hands over: the whole device in the host's window, and the
+   part of it to show, from the device's own top left. */
+struct HostDeviceRectangles {
+    Rect whole, part;
+
+    /* The eight numbers as the host box takes them, a space before each. */
+    std::string text() const
+    {
+        std::string numbers;
+        for (const Rect &r : {whole, part})
+            for (int number : {r.x, r.y, r.width, r.height})
+                numbers += " " + std::to_string(number);
+        return numbers;
+    }
+    /* Where the part shows on the screen. */
+    Rect partOnScreen(const Rect &hostArea) const
+    {
+        return {hostArea.x + whole.x + part.x, hostArea.y + whole.y + part.y, part.width, part.height};
+    }
+    /* Where a box of the device's canvas falls on the screen. */
+    Rect boxOnScreen(const Rect &hostArea, const Rect &box) const
+    {
+        return {hostArea.x + whole.x + box.x, hostArea.y + whole.y + box.y, box.width, box.height};
+    }
+};
+
+constexpr HostDeviceRectangles kHostDevice{{100, 50, 400, 200}, {10, 0, 300, 200}};
+constexpr Rect kHostToggleBox{40, 40, 100, 100}; /* on the device's canvas */
 
 /* The host's window: made and kept on a connection of the journey's own. */
 class HostWindow {
@@ -110,15 +140,41 @@
            std::to_string(r->height);
 }
 
-using HostWindowJourney = ProgramJourney;
-
-TEST_F(HostWindowJourney, TheDeviceRectanglesPlaceTheCanvasInTheHostsWindowWhereAClickReachesABox)
-{
-    HostWindow host;
-    ASSERT_NE(host.id(), 0u) << "the host's window could not be made";
+class HostWindowJourney : public ProgramJourney {
+protected:
+    void TearDown() override
+    {
+        host.reset(); /* the host's window goes before the program quits */
+        ProgramJourney::TearDown();
+    }
+
+    /* Makes the host's window, starts the program with the host patcher and finds the device's
+       part and its toggle: sets the members below. */
+    void showDevice();
+
+    /* Whether the toggle's place is drawn in the colour once it has settled. */
+    bool toggleShows(bool (*colour)(unsigned)) const
+    {
+        return hostPlacesOf(settledShot(*toggle), colour).size() > 5000;
+    }
+    /* Waits until it is. */
+    bool toggleTurns(bool (*colour)(unsigned)) const
+    {
+        return eventually([&] { return toggleShows(colour); });
+    }
+
+    std::optional<HostWindow> host; /* made once the X session runs */
     std::optional<Rect> hostArea;
+    Rect placed;                    /* the device's part on the screen */
+    std::optional<Rect> toggle;     /* its green square, as seen */
+};
+
+void HostWindowJourney::showDevice()
+{
+    host.emplace();
+    ASSERT_NE(host->id(), 0u) << "the host's window could not be made";
     ASSERT_TRUE(eventually([&] {
-        hostArea = settledAreaOf(host.id());
+        hostArea = settledAreaOf(host->id());
         return hostArea && commonColour(settledShot(*hostArea)) == kHostPurple;
     })) << "the host's window does not show";
 
@@ -128,7 +184,8 @@
     const fs::path bundle = documents / "journeyhost.zvo" / "Contents" / "Linux";
     fs::create_directories(bundle);
     fs::copy_file(ZOV_JOURNEY_HOST, bundle / "journeyhost.so");
-    const std::string hostBox = "journeyhost " + std::to_string(host.id()) + " " + (documents / "widgets.zovpat").string() + " 100 50 400 200 10 0 300 200";
+    const std::string hostBox = "journeyhost " + std::to_string(host->id()) + " " +
+                                (documents / "widgets.zovpat").string() + kHostDevice.text();
     std::ofstream(documents / "host.zovpat")
         << R"({"patcher": {"fileversion": 1, "appversion": {"major": 0, "minor": 1, "revision": 0, "architecture": "x64",)"
         << R"( "modernui": 1}, "rect": [20.0, 600.0, 360.0, 100.0], "boxes": [{"box": {"id": "obj-1", "zovclass": "newobj",)"
@@ -148,7 +205,7 @@
     ASSERT_TRUE(waitForNoWindow("Zov Console")) << "Ctrl+W does not close the console";
 
     /* The device's part: everything in the host's window that is not the host's purple. */
-    const Rect placed{hostArea->x + 110, hostArea->y + 50, 300, 200};
+    placed = kHostDevice.partOnScreen(*hostArea);
     std::optional<Rect> device;
     const bool shown = eventually([&] {
         device = hostBoundsOf(hostPlacesOf(settledShot(*hostArea), &hostNotPurple));
@@ -160,23 +217,49 @@
 
     /* The canvas starts 10 pixels left of the part shown: the toggle at (40, 40) of the canvas is
        at (140, 90) of the host's window; the bar below the part is not shown. */
-    const Rect toggleWanted{hostArea->x + 140, hostArea->y + 90, 100, 100};
-    std::optional<Rect> toggle;
+    const Rect toggleWanted = kHostDevice.boxOnScreen(*hostArea, kHostToggleBox);
     EXPECT_TRUE(eventually([&] {
         toggle = hostBoundsOf(hostPlacesOf(settledShot(placed), &hostGreen));
         return toggle && hostNear(*toggle, toggleWanted, 2);
     })) << "the toggle's green square shows at " << hostRectText(toggle) << ", not at " << hostRectText(toggleWanted);
     ASSERT_TRUE(toggle);
+}
+
+TEST_F(HostWindowJourney, TheDeviceRectanglesPlaceTheCanvasInTheHostsWindowWhereAClickReachesABox)
+{
+    ASSERT_NO_FATAL_FAILURE(showDevice());
     EXPECT_TRUE(hostPlacesOf(settledShot(*hostArea), &hostBlue).empty()) << "the bar below the part shown shows";
 
     /* A click on the toggle turns it on (red), a second one off (green). */
-    const Rect square = *toggle;
-    clickAt(square.centreX(), square.centreY());
-    EXPECT_TRUE(eventually([&] { return hostPlacesOf(settledShot(square), &hostRed).size() > 5000; }))
-        << "the clicked toggle did not draw its on colours";
-    clickAt(square.centreX(), square.centreY());
-    EXPECT_TRUE(eventually([&] { return hostPlacesOf(settledShot(square), &hostGreen).size() > 5000; }))
-        << "the second click did not turn the toggle off";
+    clickAt(toggle->centreX(), toggle->centreY());
+    EXPECT_TRUE(toggleTurns(&hostRed)) << "the clicked toggle did not draw its on colours";
+    clickAt(toggle->centreX(), toggle->centreY());
+    EXPECT_TRUE(toggleTurns(&hostGreen)) << "the second click did not turn the toggle off";
+    EXPECT_TRUE(zov.running());
+}
+
+/* The toggle's centre lies on it whether or not the pointer takes the canvas's shift. Only the
+   strips as wide as the shift at its left and right edges tell the two apart: these clicks go
+   to the middle of each. */
+TEST_F(HostWindowJourney, AClickMeetsTheToggleWhereTheShiftedCanvasDrawsItAndNotBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showDevice());
+    const int shift = kHostDevice.part.x, row = toggle->centreY();
+    const int onToggle = toggle->x + shift / 2, besideToggle = toggle->right() + shift / 2;
+    const Rect unshifted{toggle->x + shift, toggle->y, toggle->width, toggle->height};
+    ASSERT_FALSE(unshifted.contains(onToggle, row)) << "the click on the toggle would not tell the shift";
+    ASSERT_TRUE(unshifted.contains(besideToggle, row)) << "the click beside the toggle would not tell the shift";
+    ASSERT_TRUE(placed.contains(besideToggle, row)) << "the click beside the toggle would miss the device";
+
+    /* The click on the toggle comes first: a pointer without the shift leaves it green here. */
+    clickAt(onToggle, row);
+    EXPECT_TRUE(toggleTurns(&hostRed)) << "a click just inside the toggle's left edge did not turn it on";
+    clickAt(besideToggle, row);
+    EXPECT_TRUE(toggleShows(&hostRed)) << "a click just past the toggle's right edge turned it off";
+    clickAt(onToggle, row);
+    EXPECT_TRUE(toggleTurns(&hostGreen)) << "a click just inside the toggle's left edge did not turn it off";
+    clickAt(besideToggle, row);
+    EXPECT_TRUE(toggleShows(&hostGreen)) << "a click just past the toggle's right edge turned it on";
     EXPECT_TRUE(zov.running());
 }
 
